The launcher retries deleting the web view's profile folder because the web view may hold its files for a moment after exit. The retry test covers a web view that never lets go. No test covers files that are released between two attempts, which is the case the retries exist for.

Please cover a release partway through and a release just in time for the fifth attempt. In both cases the folder must be gone, no further attempt or wait may follow, and nothing may reach the detached command. The existing hand-over checks must stay as strict as they are.

The retry test replaces `removeTree` with a lambda that counts its calls and deletes nothing. `removeDirOnExit` therefore fails five times, asks for five waits of 120 ms and passes the folder to `handOver`. That pins down the path where retrying is useless. It says nothing about the path where retrying pays off, because this stand-in cannot let go of its files.

The gap matters because the header of the removal code gives the brief hold as the reason for the retries: the web view may still hold its files for a moment. A loop that always ran through its five attempts, or always handed over once it had failed at the start, could satisfy the present retry test. A player would then wait longer at exit than necessary, and a detached command would start for a folder that no longer exists.

What is missing is a stand-in whose patience can be set. I give the fixture a method, `holdThrough`, that takes the number of attempts during which the files stay held. Every call increments `attempts_`, and a call beyond the held ones runs `fs::remove_all` on the folder it receives. The existing test becomes the case of five held attempts, and the new cases use smaller numbers.

The second thing to share is the thread that moves time. The fake clock's `sleepFor` blocks until another thread calls `advance`, so any test that reaches a wait needs such a thread. Today that loop sits inside the one test and is fixed at five sleeps. Copying it into two more tests would repeat its least obvious part, so I move it into `removeWhileTimeMoves`, which takes the expected number of sleeps, runs the removal and joins the thread.

I considered letting the thread always wait for five sleeps, which would avoid the parameter. `waitForSleeps` blocks for up to 10 s of real time when the sleep it waits for never comes, so a removal that succeeds early would make the test sit through those limits. Passing the exact count keeps a passing test fast. The cost is that a removal asking for more sleeps than expected would block, but the present loop has the same property after its fifth tick.

With two held attempts, the difference between the stand-ins is easy to follow. The present lambda has no notion of release, so the only obtainable result is 5 attempts, 5 sleeps totalling 600 ms, and one hand-over. With `holdThrough(2)`, the first and second calls leave the folder alone and each is followed by a 120 ms sleep. The third call deletes it. The expected result is `attempts_` at 3, two sleeps totalling 240 ms, an empty `handedOver_` and no folder on disk.

The boundary deserves its own case. With `holdThrough(4)`, the fifth call is the one that deletes, so I expect 5 attempts but only 4 sleeps and no hand-over. Compared with five held attempts, the attempt count is the same while the other results differ. This is where a loop that hands over after its fifth attempt without looking at the outcome would show itself. Two separate tests suit this better than a table, because `FakeClock` counts sleeps from its creation and the fixture supplies a fresh clock for each test.

These expectations should hold for the program as it stands. The present lambda returns normally and still counts as a failure, so the removal must judge an attempt by whether the folder is still there, not by an exception. The sleeps come after failed attempts, and a successful first deletion probably asks for no wait, since nothing would advance the fake clock there. A later successful attempt should end the loop in the same way.

The existing hand-over test keeps its three checks with the same values: 5 attempts, five sleeps of 120 ms and exactly one folder handed over. With `holdThrough(5)`, the stand-in would delete on a sixth call, but such a call would already fail the check on `attempts_`. The counter moves from a local variable to the fixture because the stand-in now outlives the statement that installs it. Each test gets a new fixture object, so the counter starts at zero every time.

Two small things go along with this. The opening comment says that a second thread moves time while the removal sleeps. That stays true, but it should also mention that a test chooses how long the files stay held. The includes bring in `<filesystem>` but not `<thread>`, `<chrono>`, `<string>` or `<vector>`. Since the fixture now relies on all of these directly, I name them instead of depending on what the project headers happen to pull in.

@@ -4,12 +4,17 @@
  * environment, then judge a crash by its output, exit code, remaining files and whether a new
  * instance can start. The direct tests hand the report writer and the folder removal paths in a
  * fresh temporary folder. Retries run on a fake clock, so a second thread has to move time while
- * the removal sleeps. The last test starts the real detached removal and polls for its effect.
+ * the removal sleeps. A stand-in for the web view keeps its files through as many attempts as the
+ * test chooses. The last test starts the real detached removal and polls for its effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/crash_report.h"
 #include "core/datadir_cleanup.h"
@@ -128,6 +133,28 @@
 
 class RemoveDirOnExit : public ::testing::Test {
  protected:
+  // Stands in for a web view that keeps its files through the first `held` attempts. The next
+  // attempt finds them released and deletes the folder.
+  void holdThrough(int held) {
+    removal_.removeTree = [this, held](const std::string& folder) {
+      if (++attempts_ > held) fs::remove_all(folder);
+    };
+  }
+
+  // removeDirOnExit blocks in the fake clock's sleep, so time has to move from another thread.
+  // Sleeps are counted from the start, hence the wait for the first, then the second, up to the
+  // last one expected.
+  void removeWhileTimeMoves(const fs::path& folder, size_t expectedSleeps) {
+    std::thread ticker([this, expectedSleeps] {
+      for (size_t n = 1; n <= expectedSleeps; ++n) {
+        if (clock_.waitForSleeps(n)) clock_.advance(std::chrono::milliseconds(120));
+      }
+    });
+    removeDirOnExit(folder.string(), clock_, removal_);
+    ticker.join();
+  }
+
+  int attempts_ = 0;  // counted by the stand-in of holdThrough only
   TempDir dir_;
   testing::FakeClock clock_;
   std::vector<std::string> handedOver_;
@@ -167,25 +194,39 @@
 TEST_F(RemoveDirOnExit, HandsAFolderItCannotDeleteToTheDetachedCommand) {
   fs::path webview = dir_ / "VodedErarerez" / "webview";
   testing::writeFile(webview / "Cache" / "f", "x");
-  int attempts = 0;
-  auto heldOpen = [&](const std::string&) { ++attempts; };  // the web view keeps its files
-  // removeDirOnExit blocks in the fake clock's sleep, so time has to move from another thread.
-  // Sleeps are counted from the start, hence the wait for the first, then the second, up to the
-  // fifth.
-  std::thread ticker([&] {
-    for (size_t n = 1; n <= 5; ++n) {
-      if (clock_.waitForSleeps(n)) clock_.advance(std::chrono::milliseconds(120));
-    }
-  });
-  removal_.removeTree = heldOpen;
-  removeDirOnExit(webview.string(), clock_, removal_);
-  ticker.join();
+  holdThrough(5);
+  removeWhileTimeMoves(webview, 5);
   // Each failed attempt is followed by a sleep, the fifth too: 5 x 120 ms = 600 ms pass before the
   // single hand-over.
-  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(attempts_, 5);
   EXPECT_EQ(clock_.sleeps(),
             std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(120)));
   EXPECT_EQ(handedOver_, std::vector<std::string>{webview.string()});
+}
+
+TEST_F(RemoveDirOnExit, StopsAtTheAttemptThatFindsTheFilesReleased) {
+  fs::path webview = dir_ / "VodedErarerez" / "webview";
+  testing::writeFile(webview / "Cache" / "f", "x");
+  holdThrough(2);
+  removeWhileTimeMoves(webview, 2);
+  EXPECT_FALSE(fs::exists(webview));
+  // Only the two failed attempts are followed by a sleep; the third ends the work.
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(clock_.sleeps(),
+            std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(120)));
+  EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(RemoveDirOnExit, ASuccessfulFifthAttemptNeedsNoHandOver) {
+  fs::path webview = dir_ / "VodedErarerez" / "webview";
+  testing::writeFile(webview / "Cache" / "f", "x");
+  holdThrough(4);
+  removeWhileTimeMoves(webview, 4);
+  EXPECT_FALSE(fs::exists(webview));
+  EXPECT_EQ(attempts_, 5);
+  EXPECT_EQ(clock_.sleeps(),
+            std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(120)));
+  EXPECT_TRUE(handedOver_.empty());
 }
 
 TEST(DetachedCleanup, DeletesAFolderWhoseNameWouldBreakAShellCommand) {
